When the console window is too narrow for the "too small" message on one line, the message is split into three fixed lines, and each is chopped at the window's edge. At 20 columns the first line loses the end of "small:", and in a window two rows high the line with the current size is missing.

Show the message whole, broken only between words, whenever the window has room for it that way. Window sizes that already show the complete message should look as they do now, and so should windows too small for any such layout.

When the message is longer than `columns`, the present code always produces three strings: the text up to the colon, the text up to the comma, and the rest. The drawing loop then copies at most `columns` characters of each string and at most `rows` strings. Nothing between the split and the loop checks whether a group fits the width or whether three lines fit the height, so anything that overflows is lost silently. This matters because the message is there to tell the user which size is needed and which size the window has.

Take a window of 20 columns and 10 rows. The groups are "Console window too small:", "80 x 25 needed," and "20 x 10 here". The first is 25 characters long, so the screen shows "Console window too s" although seven rows below the message stay blank. Breaking that group between words gives "Console window too" and "small:", followed by the other two groups unchanged, which makes four complete lines.

Height is the second way to lose text. At 30 columns and 2 rows every group fits the width, but the third one, "30 x 2 here", falls below the last row. Here the groups themselves are the obstacle, because each of them starts a new line. If I wrap the whole message and ignore the groups, I get "Console window too small: 80 x" and "25 needed, 30 x 2 here". The first line is exactly 30 characters, so both lines fit. Splitting "80 x 25" across two lines is less pretty, but it is better than leaving out the current size.

The simplest alternative would be to wrap the whole message at every narrow width and drop the groups. I don't want that, because it would change windows that are already fine: at 30 by 5 the first line would gain "80 x" and the sizes would no longer stand on lines of their own. So the groups stay the preferred layout, each wrapped only if it is wider than the window, and the continuous wrap is used only when the grouped lines don't fit.

Some windows can't hold either layout. The wrapping never cuts a word, so a word longer than `columns` gets a line that is too wide, and a very low window simply has too few rows. For both I fall back to the three unwrapped groups, which the drawing loop cuts exactly as it does today. At 12 by 1 that still shows "Console wind". Wrapped lines would be no better there, since the single row would hold only "Console". With three rows at that width, the cut groups also keep the start of each size on screen, whereas wrapped lines would spend the rows on the opening words.

This needs two small file-local helpers. `wrap_words` appends the lines of one text to a vector, so the grouped layout is three calls and the continuous layout is one call on a cleared vector. `fits` compares the number of lines with `rows` and each line's length with `columns`. The length check is what catches an overlong word, so the wrapping itself needs no failure result. Both comparisons must be inclusive, as the 30-character line in the 30-column window shows. The words are taken as `std::string_view`, for which I include the standard header directly.

The drawing loop can stay as it is. It already handles any number of lines and still does the cutting for the fallback. The signature and the size of the returned vector don't change either, so the Win32 terminal, which passes its own `columns_` and `rows_`, needs no adjustment. The existing tests ask for 70 by 20, 30 by 5, 0 by 0 and 12 by 1, and none of these sizes gets a different layout.

New tests should pin down the two cases above, 20 by 10 and 30 by 2, line by line. A 20 by 3 window is also worth a case, because the grouped layout needs four lines there while the continuous one gives "Console window too", "small: 80 x 25" and "needed, 20 x 3 here", which fits exactly. Finally, the glyphs at 12 by 1 should be checked as well as the size, so that the fallback stays deliberate.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cp437.h"
 
 namespace pc {
+
+namespace {
+
+// Appends text to lines, broken between words into lines of at most columns
+// characters. A word longer than that gets a line of its own, uncut.
+void wrap_words(std::string_view text, int columns, std::vector<std::string>& lines) {
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!line.empty() && int(line.size() + 1 + word.size()) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Whether a window of columns x rows shows all the lines uncut.
+bool fits(const std::vector<std::string>& lines, int columns, int rows) {
+  return int(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return int(line.size()) <= columns; });
+}
+
+} // namespace
 
 ConsolePage::Cell ConsolePage::cell_of(uint8_t character, uint8_t attribute) {
   return Cell{char16_t(cp437::to_unicode(character)), attribute};
@@ -57,11 +87,23 @@
   if (int(text.size()) <= columns) {
     lines.push_back(text);
   } else {
-    // Too narrow for one line: one word group per line, cut at the edge.
+    // Too narrow for one line: one word group per line, such as
+    // "Console window too small:", "80 x 25 needed," and "20 x 10 here", and
+    // a group wider than the window is broken between its words. If that
+    // does not fit, the whole message is wrapped without regard to the
+    // groups. If that does not fit either, the groups are cut at the edge.
     const size_t colon = text.find(':'), comma = text.find(',');
-    lines.push_back(text.substr(0, colon + 1));
-    lines.push_back(text.substr(colon + 2, comma - colon - 1));
-    lines.push_back(text.substr(comma + 2));
+    const std::vector<std::string> groups = {
+        text.substr(0, colon + 1),
+        text.substr(colon + 2, comma - colon - 1),
+        text.substr(comma + 2),
+    };
+    for (const std::string& group : groups) wrap_words(group, columns, lines);
+    if (!fits(lines, columns, rows)) {
+      lines.clear();
+      wrap_words(text, columns, lines);
+    }
+    if (!fits(lines, columns, rows)) lines = groups;
   }
   for (int row = 0; row < rows && row < int(lines.size()); ++row)
     for (int column = 0; column < columns && column < int(lines[row].size()); ++column)
